The header tests check that the glide and master knobs and the legato toggle end up with the right parameter values, but not what a host sees on the way. A knob drag or a legato click that writes outside a gesture would still pass, and so would a header that writes a host's own change back.

Please cover a drag of each knob, a legato click, a run of octave steps up to the top, and changes to octave, glide, master and legato that come from the host. Broken gestures or echoed writes spoil recorded automation.

The test for the knobs and the toggle looks at end values. For a knob it moves the slider with `setValue` and then compares `realValue` with half the starting value. For legato it clicks the button, pumps, and checks the toggle state and a parameter value of 1.0. Both checks are sound, but they say nothing about how the value gets there.

A host cares about how it gets there. It records automation between the beginning and the end of a change gesture, so a write without a gesture can be lost or can fight with existing automation. A header that answers a host's change with a write of its own is just as bad, because the host then sees an edit that the user never made. The final value is right in both cases, so tests that read only the final value cannot notice.

`ParameterRecorder` already provides what I need. It counts gesture begins, gesture ends and writes by parameter id, it has totals over all parameters, and `allWritesInsideGestures` checks the order of events. The comment at the top of the file says that the recorder checks that writes land inside gestures, yet the knob and legato test does not use it. I extend its use to those controls and reword the comment to name what is covered.

The same five counts are needed in several tests, so I put them in a small helper, `expectHostSaw`, in the anonymous namespace. It takes the id and the expected numbers of gestures and writes. It also compares the totals with the same numbers, so a stray write to some other parameter fails as well. I leave `allWritesInsideGestures` out of the helper on purpose: a change made by `setReal` is a write without a gesture, so that check would reject a perfectly good host change.

For the knobs, a plain `setValue` with `sendNotificationSync` is not a user's drag. It sends no drag start or drag end, so I expect the slider attachment to write without opening a gesture, and demanding a gesture there would be wrong. I therefore keep that step as it is and add a separate drag. `juce::Slider::ScopedDragNotification` sends the drag start when it is constructed and the drag end when it is destroyed, and the attachment turns these into the gesture.

The alternative is to send mouse events to the knob. That would bring in mouse sensitivity and the pixel geometry of the dial, and the resulting value would depend on both. This test is about the binding between slider and parameter, so I prefer to drive the slider at the level where the attachment listens. How the knob interprets a mouse drag belongs in the knob's own tests.

I move the slider twice inside the drag, because a single move cannot tell one gesture per drag from one gesture per move. Take `outputGain`, whose test value is -12. Under the present lines the slider goes to -6, the parameter is compared with -6, and the loop ends, since this is its last entry. Under the new lines the recorder is then cleared, and the slider moves to -9 and on to -12 within one drag. The host must see one gesture with two writes, and the parameter must end at -12. A binding that opened a gesture for each move would report two gestures and fail.

Legato is simpler. The recorder is cleared just before the click, after the earlier setup has been pumped, so the setup's own write does not count. The click must then show exactly one gesture and one write for `legato`, with the write inside the gesture. Today a button handler that only set the parameter, without beginning and ending a gesture, would reach 1.0 and pass. With the new checks it reports zero gestures and fails.

For the octave I add a run of clicks that does not reset the index in between. It starts at 0 and clicks the up chip five times. After clicks one to four the index must be 1, 2, 3 and 4, and the recorder, which is not cleared during the run, must hold the same number of gestures and writes. The fifth click must leave all three at 4. The existing step test probably sets a fresh starting index for each case, so a run like this adds the case of a user clicking several times in a row.

The other direction gets its own test. Each row clears the recorder, sets one parameter through `setReal` and pumps, since the octave label is refreshed by a posted message. Exactly one write and no gesture may be recorded, and that one write is the host's. For example, setting `glideTime` to 0.25 must leave one write; if the slider answered the change with a write of its own, the count would be two. Legato appears twice, with 1 and then 0, so that both directions of the toggle are followed.

There are two edge cases in the counting. A parameter notifies its listeners on `setValueNotifyingHost` even when the value is unchanged, so the expected single write does not depend on any parameter's default. The drag values also have to differ from each other and from the slider's current position, because an unchanged value produces no write. Half, three quarters and the whole of 0.25 or -12 are far enough apart for that, even if the range snaps to a fine step.

Nothing in the program has to change for this, and every existing check stays in place with its present expectation. The recorder in the knob test is declared at the top, so it also hears the first steps, but each count is taken only after a `clear`. What the tests should pin down is therefore narrow: one gesture per user action, every write of such an action inside its gesture, and silence from the header when the host moves a parameter.

@@ -4,8 +4,9 @@
  * behave, and the two-way bindings of the knobs and legato toggle. It also covers the strip's
  * callbacks, the A/B chip and what the header paints. Parameter changes reach the header through
  * posted messages, so most steps pump the message loop before they look. A ParameterRecorder
- * checks that writes land inside gestures, and a last test builds the header over a tree that
- * holds none of its parameters.
+ * stands in for the host: it checks that octave steps, knob drags and legato clicks write inside
+ * gestures, and that a change from the host's side is followed without being written back. A last
+ * test builds the header over a tree that holds none of its parameters.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "support/BareProcessor.h"
@@ -49,6 +50,18 @@
         VorlapsAudioProcessor processor;
         std::unique_ptr<Header> header;
     };
+
+    // What a host saw since the recorder was last cleared: this many complete gestures and writes
+    // of the one parameter, and nothing of any other. Whether the writes lie inside the gestures
+    // is left to the caller, because a host's own change has no gesture.
+    void expectHostSaw (const ParameterRecorder& recorder, const juce::String& id, int gestures, int writes)
+    {
+        EXPECT_EQ (recorder.gestures (id), gestures);
+        EXPECT_EQ (recorder.gestureEnds (id), gestures);
+        EXPECT_EQ (recorder.writes (id), writes);
+        EXPECT_EQ (recorder.totalGestures(), gestures);
+        EXPECT_EQ (recorder.totalWrites(), writes);
+    }
 
     // A tree that holds none of the header's parameters.
     juce::AudioProcessorValueTreeState::ParameterLayout unrelatedLayout()
@@ -171,6 +184,47 @@
     }
 }
 
+TEST_F (HeaderTest, ARunOfOctaveStepsMakesOneGesturePerStep)
+{
+    ParameterRecorder recorder (processor);
+    setOctave (0);
+    recorder.clear();
+
+    // Five clicks from the lowest index: four of them move it, the fifth finds it at the top. The
+    // recorder is not cleared in between, so its counts grow with the index.
+    for (int click = 1; click <= 5; ++click)
+    {
+        SCOPED_TRACE (click);
+        header->octaveUp.triggerClick();
+        pumpMessages (3);
+
+        const int moved = juce::jmin (click, 4);
+        EXPECT_EQ (choiceIndex (processor, "octave"), moved);
+        expectHostSaw (recorder, "octave", moved, moved);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+    }
+}
+
+TEST_F (HeaderTest, FollowingTheHostWritesNothingBack)
+{
+    ParameterRecorder recorder (processor);
+
+    const struct { const char* id; float value; } changes[] {
+        { "octave", 4.0f }, { "glideTime", 0.25f }, { "outputGain", -12.0f }, { "legato", 1.0f }, { "legato", 0.0f },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        recorder.clear();
+        setReal (processor, c.id, c.value);
+        pumpMessages (3);
+
+        // The one write is the change made here; an answer from the header would be a second one.
+        expectHostSaw (recorder, c.id, 0, 1);
+    }
+}
+
 TEST_F (HeaderTest, OctaveLabelFollowsTheParameterOnlyThroughTheMessageLoop)
 {
     EXPECT_EQ (header->octaveLabel.getText(), "OCT 0");
@@ -190,6 +244,8 @@
 
 TEST_F (HeaderTest, KnobsAndToggleAreBoundBothWays)
 {
+    ParameterRecorder recorder (processor);
+
     const struct { const char* id; juce::Slider* slider; float value; } knobs[] {
         { "glideTime",  header->glideKnob.get(),  0.25f },
         { "outputGain", header->masterKnob.get(), -12.0f },
@@ -206,6 +262,17 @@
         // check, while the other direction needed one.
         k.slider->setValue (k.value / 2.0, juce::sendNotificationSync);
         EXPECT_NEAR (realValue (processor, k.id), k.value / 2.0f, 1.0e-3);
+
+        // A drag is one gesture from its start to its end, however often it moves the slider.
+        recorder.clear();
+        {
+            const juce::Slider::ScopedDragNotification drag (*k.slider);
+            k.slider->setValue (k.value * 0.75, juce::sendNotificationSync);
+            k.slider->setValue (k.value, juce::sendNotificationSync);
+        }
+        expectHostSaw (recorder, k.id, 1, 2);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+        EXPECT_NEAR (realValue (processor, k.id), k.value, 1.0e-3);
     }
 
     // Legato is forced off first, so the click that follows is a known off-to-on toggle.
@@ -213,10 +280,14 @@
     pumpMessages (2);
     EXPECT_FALSE (header->legatoButton.getToggleState());
 
+    // Clearing here keeps the write that forced legato off out of the counts.
+    recorder.clear();
     header->legatoButton.triggerClick();
     pumpMessages (2);
     EXPECT_TRUE (header->legatoButton.getToggleState());
     EXPECT_FLOAT_EQ (realValue (processor, "legato"), 1.0f);
+    expectHostSaw (recorder, "legato", 1, 1);
+    EXPECT_TRUE (recorder.allWritesInsideGestures());
 
     // Turning legato off from the parameter side shows the button follows the processor, not only
     // its own clicks.
